The classic builder benchmark gives one time for a placement with its undo, so a slow result does not say whether finding the candidate line, the double click with its snapshot, or the undo is to blame. The final report and the placement benchmark's own result should also show these three costs per placement. The closing check is too weak as well: a run in which no line is placed passes as a very fast one, and leftover nodes go unnoticed. Such runs should fail with a message giving the counts. The existing summary line and its target stay as they are.

`PlaceAndUndo` does three different jobs in one go. For each of the `Placements` cells it moves the pointer with `Movef`, which prepares the candidate line, then sends a double click through `Image1MouseDown`, which places it, and after the loop it calls `Canceld` once per placement. It returns nothing, so whoever times it sees only the sum of the three.

That sum is what the target of 10 copies is judged against, and I want to keep it. As a diagnosis, though, it is weak. If the ratio rises, the cause may be the search for the candidate, the snapshot and splitting done by the click, or the restoring of the tables, and these are separate pieces of code with separate remedies. The target is about snapshots, so a slow candidate search would be especially misleading.

The second weakness is in the check that follows the timing in `main`. It compares the line count with the count taken before, and requires `LineActionCount` to be 0. Both conditions also hold when nothing was ever placed. Its comment says the figure must be one of placements, but the condition only proves that no placement is left over.

Take a run in which the clicks stop taking effect, say because the candidate is no longer found. The table holds 312 lines before and 312 after, `LineActionCount` is 0, and the present code goes on to print a small time and a flattering number of copies. With the new lines, each pass records how many placements the window counted before the first undo. Here that is 0, so the program prints "0 of 100 lines were placed, 312 lines in the table then" and returns 1.

Both needs meet in the same place: the moment between the last click and the first undo is known only inside `PlaceAndUndo`. So I let that function return a small `PassCost` with the three sums, the number of placements counted and the number of line records at that moment. The window is there to be asked, and the cost of two integer reads per pass does not matter.

The obvious alternative is to split the function into a placing half and an undoing half and give each its own benchmark, pausing the timer around the other half. I decide against it for two reasons. The library chooses the iteration count from the timed part, so a cheap undo would drag a great many untimed placements along with it. Also, the three figures would then come from different runs than the total they are meant to explain.

For the timing itself I add a `LapClock` over `std::chrono::steady_clock`. Each call to `AddLap` adds the time since the previous lap to the sum it is given and starts the next lap at the same instant. No interval falls between two steps, so within one pass the three sums cover practically the whole call. The few assignments at the top and the arithmetic for `x` and `y` fall into the pointer-move sum, where they are negligible beside `Movef`.

The clock is read twice per placement and once after all the undos, which makes 201 laps in a pass of 100 placements. A steady clock read usually takes some tens of nanoseconds, so this is a few microseconds spread over a whole pass. The undos need only one lap for the entire loop, because nothing else happens between them. The existing total therefore stays comparable with earlier figures for practical purposes.

In `main`, the lambda handed to `MedianNanoseconds` stores every returned `PassCost` in a vector. The breakdown thus comes from the very passes that give the total. I take the median of each step separately with `MedianStep`, using a pointer to member so that one function serves all three sums. With an odd number of passes the middle element after sorting is the median. If the helper makes an extra warm-up call, which I have not checked, that pass merely joins the samples.

A worked example for the units: if the middle pass spends 3,000,000 ns in its clicks, `MedianStep` divides by 100 placements and by 1,000 and reports 30.0 us. Today the same pass contributes to `placement` and cannot be told apart. The medians of the three steps need not add up exactly to the median of the total, since the middle pass may differ from step to step, and I say so in a comment to spare the next reader the puzzle.

`BM_PlaceAndUndo100` keeps its name, its time unit and its label. It sums the steps over the iterations and attaches them as the counters `aim_us`, `click_us` and `undo_us`. The `kAvgIterations` flag divides by the number of iterations, and I divide by `Placements` and 1,000 beforehand, so the counters are microseconds per placement, in the same unit as the final report. The main time of that benchmark remains the one for all 100 placements.

The order of the checks in `main` matters. If undos are incomplete, later passes start with placements still standing, and their count before the first undo is then above 100. Testing the placement count first would give a confusing message about placing when the fault lies in undoing. So the undo check stays first, and the new check on each pass follows it.

For the placement check I require exactly `Placements` counted, and at least that many more line records than the bare grid has. I do not demand an exact number of records. Neighbouring cells in a row share a vertical line and the same height, so the second click probably meets a point where that line is already split, and an exact figure would tie the benchmark to such details. Each placement adds at least its own line, so the lower bound is safe. The undo check also gains the node count, because the builder's undo promises the tables as they were, and a node left behind would make every following pass a little larger. Its message now names the nodes too.

There is no separate test to write, since the closing checks are the test: the 100 placements must stand before the undos, and both tables must be back to their sizes after them. The existing summary line is printed as before with its target, and the breakdown follows on a line of its own, so anything that reads the first line still finds it. The target remains reported and does not become a gate, and the three step costs have no limit of their own.

@@ -3,7 +3,10 @@
 // placement takes its undo snapshot and splits two lines), then all 100
 // undone, beside a plain copy of the two tables (nodes and lines) through
 // their stored form. Target, reported and not a gate: a placement with its
-// snapshot and its undo costs at most 10 such copies.
+// snapshot and its undo costs at most 10 such copies. The cost is also given
+// by step: the pointer move that finds the candidate line, the double click
+// that places it, and the undo. A run whose lines were not all placed and
+// undone fails.
 
 #include "bench_support.h"
 #include "calc_fixture.h"
@@ -22,11 +25,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What one pass of placements and undos spent in each step, in nanoseconds summed over all its
+// placements, and what stood between the last placement and the first undo.
+struct PassCost {
+    double Aim = 0;      // the pointer moves, which find the candidate lines
+    double Click = 0;    // the double clicks, which take the snapshots and place the lines
+    double Undo = 0;
+    int Placed = 0;      // the placements the window counted
+    int LinesPlaced = 0; // the records of the lines table
+};
+
+// Adds the time since the last lap to a sum. A lap begins where the one before it ended, so no
+// time is lost between two steps.
+class LapClock {
+public:
+    void AddLap(double &Sum)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        Sum += std::chrono::duration<double, std::nano>(now - FLast).count();
+        FLast = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
 
 // Gives 13 x 13 = 169 nodes, and 13 rows and 13 columns of 12 lines each, 312 lines in all.
 constexpr int Cells = 12;
@@ -137,9 +168,12 @@
         ResetNodeNumbers();
     }
 
-    // The lines placed one a cell, then all undone.
-    void PlaceAndUndo()
-    {
+    // The lines placed one a cell, then all undone. Returns the cost of the steps and the counts
+    // taken before the first undo, as afterwards nothing shows that there were any placements.
+    PassCost PlaceAndUndo()
+    {
+        PassCost cost;
+        LapClock clock;
         Builder.ToolMode = HorizontalTool;
         ClassicMouseEvent click;
         click.Button = Qt::LeftButton;
@@ -152,12 +186,18 @@
             // The pointer is moved first because the click event is given no position here. Movef
             // gets three times the grid coordinates: (130, 150) goes in as (390, 450).
             Builder.Movef(*Window, 3 * x, 3 * y);
+            clock.AddLap(cost.Aim);
             Builder.Image1MouseDown(*Window, click);
+            clock.AddLap(cost.Click);
         }
+        cost.Placed = Window->LineActionCount;
+        cost.LinesPlaced = Lines.RecordCount();
         // As many undos as placements, so that the tables are back to the bare grid and the next
         // call meets the same work.
         for (int n = 0; n < Placements; ++n)
             Builder.Canceld(*Window);
+        clock.AddLap(cost.Undo);
+        return cost;
     }
 
     // The copies go through bytes in both directions, so their cost includes writing the stored
@@ -207,13 +247,36 @@
 
 SharedFixture<BuilderWorld> World;
 
-// The time reported is for all 100 placements and their undos; main measures again to get the cost
-// of one. The label shows the lines left at the end, 312 if the undos were complete.
+// The median of one step over the passes, in microseconds a placement.
+double MedianStep(const std::vector<PassCost> &Passes, double PassCost::*Step)
+{
+    std::vector<double> values;
+    for (const PassCost &pass : Passes)
+        values.push_back(pass.*Step);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2] / Placements / 1e3;
+}
+
+// The time reported is for all 100 placements and their undos; the counters give the steps of one
+// placement in microseconds, and main measures again to get the cost of one. The label shows the
+// lines left at the end, 312 if the undos were complete.
 void BM_PlaceAndUndo100(benchmark::State &state)
 {
     BuilderWorld &world = World.Get();
-    for (auto _ : state)
-        world.PlaceAndUndo();
+    PassCost sum;
+    for (auto _ : state) {
+        const PassCost pass = world.PlaceAndUndo();
+        sum.Aim += pass.Aim;
+        sum.Click += pass.Click;
+        sum.Undo += pass.Undo;
+    }
+    // The sums run over all iterations; the flag has the library divide by their number.
+    const auto perPlacement = [](double Sum) {
+        return benchmark::Counter(Sum / Placements / 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["aim_us"] = perPlacement(sum.Aim);
+    state.counters["click_us"] = perPlacement(sum.Click);
+    state.counters["undo_us"] = perPlacement(sum.Undo);
     state.SetLabel(std::to_string(world.LineRecords()) + " lines");
 }
 BENCHMARK(BM_PlaceAndUndo100)->Unit(benchmark::kMillisecond);
@@ -248,14 +311,29 @@
     // The same world the benchmarks used, or a new one if a filter left them out.
     BuilderWorld &world = World.Get();
     const int lines = world.LineRecords();
+    const int bareNodes = world.Nodes.RecordCount();
+    // The steps are kept from the same runs that give the total.
+    std::vector<PassCost> passes;
     // The median of five runs in nanoseconds, divided by 100 placements and by 1,000 to give
     // microseconds: 5,000,000 ns is 50 us a placement with its undo.
-    const double placement = MedianNanoseconds(5, [&] { world.PlaceAndUndo(); }) / Placements / 1e3;
-    // Every placement must have been undone, or the figure is not one of placements.
-    if (world.LineRecords() != lines || world.Window->LineActionCount != 0) {
-        std::printf("placements were not undone: %d lines, %d placements left\n", world.LineRecords(),
-                    world.Window->LineActionCount);
+    const double placement =
+        MedianNanoseconds(5, [&] { passes.push_back(world.PlaceAndUndo()); }) / Placements / 1e3;
+    // Every placement must have been undone in both tables, or each run met more work than the one
+    // before it. This is checked first, as placements left over also upset the counts below.
+    if (world.LineRecords() != lines || world.Nodes.RecordCount() != bareNodes ||
+        world.Window->LineActionCount != 0) {
+        std::printf("placements were not undone: %d lines, %d nodes, %d placements left\n", world.LineRecords(),
+                    world.Nodes.RecordCount(), world.Window->LineActionCount);
         return 1;
+    }
+    // The lines must also have been placed: clicks without effect leave the bare grid too. Each
+    // placement adds at least its own line; how many more come from splits is not fixed here.
+    for (const PassCost &pass : passes) {
+        if (pass.Placed != Placements || pass.LinesPlaced < lines + Placements) {
+            std::printf("%d of %d lines were placed, %d lines in the table then\n", pass.Placed, Placements,
+                        pass.LinesPlaced);
+            return 1;
+        }
     }
     DataSet nodes;
     DataSet copied;
@@ -269,6 +347,10 @@
     std::printf("%d lines: a placement with its snapshot and undo %.1f us, a copy of both tables %.1f us, "
                 "%.1f copies (target at most 10)\n",
                 lines, placement, copy, placement / copy);
+    // Each step has a median of its own, so the three need not add up exactly to the total above.
+    std::printf("by step: finding the candidate %.1f us, the double click %.1f us, the undo %.1f us\n",
+                MedianStep(passes, &PassCost::Aim), MedianStep(passes, &PassCost::Click),
+                MedianStep(passes, &PassCost::Undo));
     // The window and the tables are destroyed while the application object still exists.
     World.Release();
     return 0;
